The end-of-level trigger test puts back the trigger matrix it found, but leaves the kept look angle and level at 0 whatever they were before. Its cleanup also runs only if the body reaches its end. These statics should return to their previous values however the test ends, so that later tests are unaffected.

OnActivateEndLevelTrigger keeps the player's pose in PlayerView statics, which outlive the player and the test. The end-of-level test copies only sm_localToTrigger before it fires the trigger. In its last three lines it restores that matrix, but writes the literals 0.0f and 0 into sm_triggerLookAngle and sm_localToTriggerLevel. Those literals are right only if both statics are 0 when the test begins. The three lines are also ordinary statements at the end of the body, so an exception, or a fatal assertion added there later, would skip them.

Suppose sm_triggerLookAngle is 0.1 and sm_localToTriggerLevel is 3 when the test starts. Today both are 0 afterwards, although the matrix is back to its old value, so the three statics no longer belong together. With the restore in the fixture they end at 0.1 and 3 beside their own matrix. If both start at 0, they end at 0 as they do now.

I could save two more locals in the test, but that would still depend on the body reaching its end. Googletest calls TearDown after a fatal failure, and also after an exception that it catches, so the fixture is the better place. The saved copies are const members with initializers. They are therefore taken when the fixture object is constructed, before SetUp starts the player. TearDown calls PlayerWorld::TearDown first and writes the statics last, so nothing that happens while the player is destroyed can overwrite the restored values. I declare the saved level with decltype, so it follows the type of the static without a conversion.

The fixture now does this for every parachute test, which is harmless: each one hands back what it found. The checks on the recomposed matrix and on the 0.3f look angle stay as they are, because they run before TearDown. I see no need for a separate test of the cleanup, since it would have to depend on the order in which tests run.

@@ -31,6 +31,13 @@
     player_->Enable(IAvatarContext::kParachutingFlag);
     player_->OpenParachute();
   }
+  // The pose kept for the next level outlives the player: it goes back to what it was.
+  void TearDown() override {
+    PlayerWorld::TearDown();
+    PlayerView::sm_localToTrigger = savedLocalToTrigger_;
+    PlayerView::sm_triggerLookAngle = savedTriggerLookAngle_;
+    PlayerView::sm_localToTriggerLevel = savedLocalToTriggerLevel_;
+  }
   // Frames of steering with the stick held (the drop's own physics step is the state
   // machine's, which is idle here: the player hangs where he is).
   void Steer(int frames, float forward, float sideways = 0.0f, float turn = 0.0f, float pitch = 0.0f) {
@@ -39,6 +46,11 @@
       Frames(1, forward, sideways);
     }
   }
+
+  // Taken as the fixture is made, before the player starts.
+  const CMatrix savedLocalToTrigger_ = PlayerView::sm_localToTrigger;
+  const float savedTriggerLookAngle_ = PlayerView::sm_triggerLookAngle;
+  const decltype(PlayerView::sm_localToTriggerLevel) savedLocalToTriggerLevel_ = PlayerView::sm_localToTriggerLevel;
 };
 
 TEST_F(PlayerParachuteTest, FullForwardForASecondFromRestLagsBelowOneAndMovesThePlayer) {
@@ -127,7 +139,6 @@
 // The player's pose relative to the end-of-level trigger, and his pitch.
 TEST_F(PlayerParachuteTest, TheEndOfLevelTriggerKeepsThePlayersPoseRelativeToIt) {
   player_->LandParachute();
-  const CMatrix saved = PlayerView::sm_localToTrigger;
   TriggerObject trigger;
   CMatrix placed;
   placed.BuildRotZ(1.5707964f);
@@ -142,9 +153,6 @@
     for (int column = 0; column < 3; ++column) EXPECT_NEAR(back.m[row][column], body.m[row][column], 1e-4f);
   }
   EXPECT_EQ(PlayerView::sm_triggerLookAngle, 0.3f);
-  PlayerView::sm_localToTrigger = saved;
-  PlayerView::sm_triggerLookAngle = 0.0f;
-  PlayerView::sm_localToTriggerLevel = 0;
 }
 
 }  // namespace
